The tab control tests exercise the page block only through its effects: tabs appear, and controls are shown or hidden. GetTabPageCount and ReadTabPage, the two calls that read the block, have promises of their own that deserve direct checks. Please cover the page count, the string id, control count and id array of each page, and the answer for an index before the first page or past the last one. Cover also a control whose extra block is of another kind and a control with no extra block. A wrong bound or a page left uncleared should then fail at its source.

The header promises two things about reading a page block. GetTabPageCount gives the number of pages, or 0 when the control has no page block. ReadTabPage fills a TabPage and answers 1, or answers 0 and zeroes the page when there is no such page. The test for a control without a page block calls FillTabItem, asks the window for its item count, and calls ShowTabPage with -1. Those calls probably rest on the two readers, but they report only what happens to windows.

That leaves a gap between the contract and the checks. If ReadTabPage answered 0 for a missing page but left old contents in the TabPage, a caller that looks at the answer first would behave correctly and nothing would fail. If it accepted an index equal to the page count, a caller that loops up to the count would never ask for that page. Both faults break the documented promise, and both are easy to pin down by calling the reader directly.

I prefer direct calls to more selection scenarios through TCM_SETCURSEL and HandleTabMessage. A selection test needs child windows for every control id and still sees only the visible style of each child. A direct read compares the string id, the count and the id pointer with the row that was put into the block, so a failure names the field and the page. The existing fixture already has MakeTab, which attaches a block to a record, so no new setup is needed for the normal case.

For the refused reads I want one small fixture helper, because the same four expectations apply to several inputs. The important detail is that the TabPage must not start out empty. The helper fills it with kTexts[0], a count of 2 and kPage1 before the call. With a page that is already zero, the test could not tell clearing from doing nothing. After the call, the answer, stringId and count must be 0, and ids must be null.

Two example inputs show the difference. For the three-page kBlock, reading index 1 must answer 1 and give the stringId, count and ids of kRows[1]. Reading index 3 must answer 0 and turn the prepared page into zeros and a null pointer. The id pointer can be compared as a pointer, since the header says that the ids belong to the block, so a page refers to the array that the row names. Index -1 must be refused in the same way as index 3.

The bound also has to come from the block's own count. A second block that points at the same kRows but states 2 pages makes this visible: GetTabPageCount gives 2, index 1 is still readable, and index 2 is refused although a valid third row lies behind it in memory. Reading past the bound there touches only valid test data, so a wrong implementation fails an expectation and does not depend on what happens to follow the array.

The block of another kind deserves the same attention. In otherKind the first word is kExtraBlockScrollSteps and the second word is 1. The present test expects 0 tabs in the window for it. A reader that ignored the kind would take that 1 as a page count, so I expect GetTabPageCount to be 0 and index 0 to be refused. A record whose extra is null is the other way of having no page block, and it gets the same two expectations. It needs no window, because the readers take only the record.

Nothing outside the tests has to change, and the present expectations stay as they are. The new checks in the test without a page block come before FillTabItem, and they only read the record, so the later expectations on that control still start from the same state. The comment at the top of the file describes what the tests cover, so it should gain an entry for reading the pages. The expected values all follow from the header's contract and from the hand-made blocks, which keeps the cases independent of the sample context.

@@ -4,6 +4,9 @@
 //   controls of tabs 1 and 3 and shows those of tab 2, and controls on no
 //   page keep their state; no selection shows none; a tab control without
 //   a page block changes nothing.
+// - Pages: the page block reads back page by page with its string id, count
+//   and control ids; an index outside the block, or a control without a
+//   page block, answers 0 and zeroes the page.
 // - Tree: each dialog record of the sample context is a top-level entry
 //   with its symbol, each control a child with its name and value after a
 //   full-width colon, or "none" when its name key has no name.
@@ -82,6 +85,15 @@
     return text;
   }
 
+  // Reading page `index` answers 0 and clears a page that held other data.
+  void ExpectNoPage(const ControlRecord& tab, int index) {
+    TabPage page = {kTexts[0], 2, kPage1};
+    EXPECT_EQ(ReadTabPage(&tab, index, &page), 0) << index;
+    EXPECT_EQ(page.stringId, 0) << index;
+    EXPECT_EQ(page.count, 0) << index;
+    EXPECT_EQ(page.ids, nullptr) << index;
+  }
+
   DialogRecord dialog_ = {};
 };
 
@@ -117,10 +129,41 @@
   Child(11);
   const uint16_t otherKind[8] = {kExtraBlockScrollSteps, 1, 10, 0};
   ControlRecord tab = MakeTab(otherKind);
+  // The second word, the count in a page block, is 1, but the kind differs.
+  EXPECT_EQ(GetTabPageCount(&tab), 0);
+  ExpectNoPage(tab, 0);
+  // A control without any extra block has no page either.
+  ControlRecord bare;
+  bare.controlType = 104;
+  EXPECT_EQ(GetTabPageCount(&bare), 0);
+  ExpectNoPage(bare, 0);
   EXPECT_EQ(FillTabItem(context_, &dialog_, &tab), 0);
   EXPECT_EQ(SendMessageW(tab.window, TCM_GETITEMCOUNT, 0, 0), 0);
   EXPECT_EQ(ShowTabPage(&dialog_, &tab, -1), 0);
   EXPECT_TRUE(Shown(11));
+}
+
+TEST_F(TabTreeControls, PageBlockReadsBackPageByPage) {
+  ControlRecord tab = MakeTab(&kBlock);
+  EXPECT_EQ(GetTabPageCount(&tab), 3);
+  for (int i = 0; i < 3; ++i) {
+    TabPage page = {};
+    EXPECT_EQ(ReadTabPage(&tab, i, &page), 1) << i;
+    EXPECT_EQ(page.stringId, kRows[i].stringId) << i;
+    EXPECT_EQ(page.count, kRows[i].count) << i;
+    EXPECT_EQ(page.ids, kRows[i].ids) << i;
+  }
+  ExpectNoPage(tab, -1);
+  ExpectNoPage(tab, 3);
+
+  // The block's own count is the bound, even with another row behind it.
+  PageBlock shorter = {kExtraBlockTabPages, 2, 0, kRows};
+  tab.extra = &shorter;
+  EXPECT_EQ(GetTabPageCount(&tab), 2);
+  TabPage last = {};
+  EXPECT_EQ(ReadTabPage(&tab, 1, &last), 1);
+  EXPECT_EQ(last.ids, kRows[1].ids);
+  ExpectNoPage(tab, 2);
 }
 
 // The text of a tree entry.
